The shell scenario plays everything inside one launch. Its quick play opens level 2 while the game that solved level 1 is still running, so the test cannot tell progress read from the saved record from progress still in memory. A start-up that ignored the record would pass here, although the player would lose their place. We want a scenario that solves a level in the first pack, quits, launches again, and finds the unlocked level both in quick play and in that pack's level select. Steps the two scenarios share should be written once, and the present checks must stay.

The present scenario stays within one launch from start to end. It opens a level, returns through the packs to the menu, reads the saved file with `savedOnDisk()`, and then taps quick play and expects `play().levelAtEntry` to be 2. The game object that solved the level is the same one that answers the quick play. Its `progress` already holds the reached level in memory, so the value 2 says nothing about whether the record can be read back.

That is the gap I want to close. The scenario does check that the file is written, but it never checks that a launch uses what is in it. For a player the second half matters just as much: they close the game, come back later, and expect to go on from the level they reached. Suppose start-up fell back to its first values instead of the record's. The current checks would still pass, because nothing in them starts the game a second time.

The fixture already supports this. It keeps one data folder across launches, `quit()` ends the running game, and `launchToMenu()` makes a new root timeline and plays the intro. So the new scenario needs no setup of its own. It solves level 1 the way the first scenario does, walks back to the menu, quits, and launches again. After that, the only route by which the first launch's progress can reach the second is the folder on disk.

I considered `savedWith`, which writes a record as an earlier launch would have left it. That would test reading alone, against a record I composed by hand, and it would miss a mismatch between what one launch writes and what the next one expects. Playing the level and then relaunching covers both sides with the game's own record, which is the point of a scenario. The cost is a few more frames of headless stepping, and I accept that.

Adding the relaunch at the end of the existing test is the other obvious choice, and I reject it. That test holds `game` as a reference to the root, and a relaunch replaces the root, so any later use of that reference would dangle. It would also lengthen a test that already tells one full story. In a separate test, I can leave the result of the first `launchToMenu()` unbound and take `game` only from the second launch, so no stale reference exists.

A second test repeats some of the first one's steps: the level select's play button with its wait for frame 4, the two close buttons back to the menu, and the quick-play tap with its own wait. `Scenario` is only an alias of `ScreensTest` today, so there is nowhere in this file to put them. I make it a small class derived from `ScreensTest` and give it `playShownLevel()`, `quickPlay()` and `levelSelectToMenu()`. These are routes through the screens that only scenarios take, so they belong here and the shared fixture can stay as it is.

The two routes to the play screen are currently guarded by `ASSERT_TRUE` in the test body, and that guard must keep stopping the test. A fatal assertion inside a void helper would only return from the helper, and the test would carry on against a play screen that never opened. So both helpers return the result of `stepUntil`, and the caller wraps the call in `ASSERT_TRUE`. The limits stay as they are, 40 frames from the level select and 200 from the menu, and one private function holds the shared condition on frame 4. It reads `root` when it is called, so it always looks at the current launch's timeline.

Here is the new scenario with its values. The first launch solves level 1 of pack 1, which unlocks level 2. After `quit()` and the second launch, `game.progress.lastLevel()` must be 2 before anything has been tapped, and quick play must then enter the play screen with `levelAtEntry` equal to 2 and `levelType()` equal to 1. If start-up ignored the record, `lastLevel()` would not have reached 2 and the first of these checks would fail. The present scenario, given the same fault, would still read 2 from the running game's memory and pass.

The music deserves one check here as well. In the first scenario it has already played once by the time quick play is tapped. In the second launch the quick play is the first thing to enter the play screen, so `game.sound.stt->isPlaying()` shows that this road starts the music without a level select before it. The channel belongs to the new run, so nothing left over from the earlier launch can satisfy the check.

After closing the quick play, I wait for the menu and then go through `menuToLevelSelect(1)` to check `lastt()`, which must be 2. This covers the other way a player returns to their place, where the pack's own record decides how far they may step. I do not check which level the panel shows first at that point. It depends on how closing the play screen keeps the current level, which would still have to be confirmed, and the promise I care about is that level 2 remains unlocked.

The checks of the first scenario all remain, including the saved `lastLevel` and `fastStore`, and its taps happen in the same order with the same waits. Only the wording of the routes moves into the class. The opening comment of the file speaks of one way through the screens, so I add a line there saying that a game launched again goes on from what was saved.

@@ -1,4 +1,5 @@
-// The whole way through the shell's screens as a player takes it, with the music along the way.
+// The whole way through the shell's screens as a player takes it, with the music along the way,
+// and a second launch that goes on from what the first one saved.
 #include "ScreensFixture.h"
 
 #include "platform/sound/Sound.h"
@@ -6,7 +7,33 @@
 namespace shell::testing {
 namespace {
 
-using Scenario = ScreensTest;
+// The routes that more than one scenario takes. Those to the play screen return whether it
+// opened, so that the test itself can stop when it did not.
+class Scenario : public ScreensTest {
+protected:
+    // The level select's play button, on the level shown.
+    bool playShownLevel() {
+        tapOn("levelView.levelSelect");
+        return reachesPlayScreen(40);
+    }
+    // The menu's quick play.
+    bool quickPlay() {
+        tapOn("centerPlayButton.gamePlayButton");
+        return reachesPlayScreen(200);
+    }
+    // Level select → pack choice → menu, each left by its close button.
+    void levelSelectToMenu() {
+        tapOn("levelView.close_mc");
+        waitForScreen(5);
+        tapOn("packagePlay.close_mc");
+        waitForScreen(2);
+    }
+
+private:
+    bool reachesPlayScreen(int maxFrames) {
+        return driver->stepUntil([&] { return root->currentFrame() == 4; }, maxFrames);
+    }
+};
 
 }  // namespace
 
@@ -20,8 +47,7 @@
     EXPECT_EQ(game.progress.lastt(), 1);
     tapOn("levelView.nextLevel");
     EXPECT_EQ(game.progress.curr(), 1) << "level 2 is locked";
-    tapOn("levelView.levelSelect");
-    ASSERT_TRUE(driver->stepUntil([&] { return game.currentFrame() == 4; }, 40));
+    ASSERT_TRUE(playShownLevel());
     EXPECT_TRUE(game.sound.stt->isPlaying()) << "the play screen starts the music";
 
     steps(90);
@@ -38,10 +64,7 @@
     steps(82);
     EXPECT_FALSE(game.sound.stt->isPlaying()) << "faded out on the way back to the level select";
 
-    tapOn("levelView.close_mc");
-    waitForScreen(5);
-    tapOn("packagePlay.close_mc");
-    waitForScreen(2);
+    levelSelectToMenu();
     // Holds the frame the menu was entered from, here the packs.
     EXPECT_EQ(game.screens.fromWhere, 5);
     const nlohmann::json saved = savedOnDisk();
@@ -50,8 +73,7 @@
 
     // Quick play now opens the level reached, and its close comes back to the menu with the
     // music still playing.
-    tapOn("centerPlayButton.gamePlayButton");
-    ASSERT_TRUE(driver->stepUntil([&] { return game.currentFrame() == 4; }, 200));
+    ASSERT_TRUE(quickPlay());
     // The level comes from the fastStore saved above, without passing through the packs or the
     // level select.
     EXPECT_EQ(play().levelAtEntry, 2);
@@ -66,6 +88,33 @@
     tapOn("packagePlay.package1");
     waitForScreen(3);
     EXPECT_TRUE(game.sound.stt->isPlaying()) << "the level select entered from the packs leaves it";
+}
+
+// Only the data folder outlives the first launch, so the progress that the second one shows was
+// read back from the saved record.
+TEST_F(Scenario, ASecondLaunchGoesOnFromTheLevelReached) {
+    launchToMenu();
+    menuToLevelSelect(1);
+    ASSERT_TRUE(playShownLevel());
+    steps(90);
+    play().solveAndUnlockNext();
+    play().close();
+    waitForScreen(3);
+    levelSelectToMenu();
+    quit();
+
+    // The root timeline is a new one: nothing of the first launch may be referred to from here.
+    MainTimeline& game = launchToMenu();
+    EXPECT_EQ(game.progress.lastLevel(), 2) << "start-up takes the record's value";
+    ASSERT_TRUE(quickPlay());
+    EXPECT_EQ(game.progress.levelType(), 1);
+    EXPECT_EQ(play().levelAtEntry, 2);
+    EXPECT_TRUE(game.sound.stt->isPlaying()) << "quick play starts the music by itself";
+    steps(90);
+    play().close();
+    waitForScreen(2);
+    menuToLevelSelect(1);
+    EXPECT_EQ(game.progress.lastt(), 2) << "level 2 is still unlocked in the level select";
 }
 
 }  // namespace shell::testing
